The line renderer tests leave several documented promises unchecked. Nothing tests closing a line into a loop, points added by raising the count are overwritten before anyone looks at them, and no line has different start and end colours. The width taper is checked on two points only, so a taper that counts points instead of measuring length would still pass.

Please cover these cases with pixel checks in world space, including that a dropped point does not return when the count rises again. The existing checks must keep their meaning. A regression here would otherwise show up only as a badly drawn line.

The tests describe themselves as covering local against world points, mirroring, changing the point count and tapering width. `LineRenderer` promises more than that. Its header says that `loop` joins the last point back to the first, that `setPositionCount` grows with points at the origin, and that width and colour run by length along the line. A fault in any of these could pass the present checks, so I want each of them pinned by something read back from the screen.

The width test is the clearest example of a check that is weaker than it looks. It uses the points (-2, 0) and (2, 0), with a start width of 1 and an end width of 0. With two points, the fraction by length and the fraction by point number are the same everywhere. At x -1.5 both give a width of 0.875, and at x 1.5 both give 0.125. An implementation that spread the values evenly over the points would therefore satisfy both probes.

A third point at an uneven distance separates the two readings. With points at x -2, -1 and 2, the middle point is a quarter of the way along by length but half way by number. By length, its width is 0.75 and its half width is 0.375. By number, its width would be 0.5 and its half width 0.25. A probe at (-1, 0.3) is inside the first and outside the second, so it decides between them with a margin of several pixels on either side.

The same probe can settle the colour. If the line starts red and ends blue, a quarter of the way along is (0.75, 0, 0.25), while half way would be (0.5, 0, 0.5). The default tolerance of `near` is 0.03 per channel, far less than the 0.25 between these values. A second probe at (1, 0) expects (0.25, 0, 0.75). Counting by number would give a blue of about 0.83 there, which is still outside the tolerance. Three collinear points also keep the geometry simple, because there is no corner whose join could disturb the probe.

For the point count, the existing test does raise the count to 3, but `setPositions` overwrites the new point straight away, so its initial value is never observed. I start from three points with the last at (2, -2), drop to two, and then raise the count to three again. Going down first matters, because it also catches an implementation that only changes a count and lets the old point reappear. After the rise, `getPosition(2)` must equal `Vec3{}`.

The drawing has to agree with that getter. While the count is two, only the segment from (-2, 2) to (2, 2) exists, so (1, 1) must show the background. Once the origin is added, the second segment runs from (2, 2) to (0, 0) and passes through (1, 1), which must turn yellow. The point (2, 0) lies in the middle of the segment that was dropped, so it must stay background. Together these probes tell a point at the origin from a stale one.

For the loop I use a triangle with corners (-2, -2), (2, -2) and (0, 2). The closing side would run from (0, 2) to (-2, -2), and its middle is (-1, 0). With `loop` false that pixel must be background, and with `loop` true it must be yellow. Drawing both states in one test shows that the flag makes the difference, not the choice of points. The middle of the first side, (0, -2), must be yellow in both states, so a line that fails to draw at all cannot pass the open case. The inside of the triangle, at (0, 0), must stay background, which catches a closed line that is filled in.

These cases all need world points and a matching count, and the order matters: the fixture already notes that writes past the count are ignored. I prefer a small fixture helper, `setWorldPoints`, to repeating three statements in each test. It turns on world space, sets the count from the list and then writes the points. The dropping and width tests can use it too, with the same resulting state: the first already sets the count to 3 explicitly, and the second already has the two points counted in `SetUp`.

I considered adding the third point to the existing width test instead of writing a separate one. That would change what its two probes say about the simplest line, and a failure would no longer show whether the taper itself or the measuring is wrong. Keeping the two-point test and adding the uneven one gives a clearer diagnosis.

I deliberately avoid expectations that the header does not settle. It does not say whether the closing side counts towards the length, so the loop test keeps a single colour and a constant width. I also do not check how many points `worldPositions` returns for a closed line. The colour probes assume that the renderer blends vertex colours linearly across a triangle, which is probably true of both the OpenGL and the software path, since the vertices carry their own colours.

The comment at the top also has to change. It speaks of a two-point line, which the string example with its three points already contradicts, and its list of subjects needs the loop and the colour. No engine code is involved, and the probes that exist today keep their positions and expected colours.

@@ -1,8 +1,9 @@
 /*
- * Draws a two-point line on a moved and turned object and reads pixels back to see where it
- * landed. The tests cover local against world points, mirroring, changing the point count and
- * tapering width. A point on the line must show its colour, and a point where a wrong result would
- * have drawn must show the background.
+ * Draws a line of two or three points on a moved and turned object and reads pixels back to see
+ * where it landed. The tests cover local against world points, mirroring, lowering and raising the
+ * point count, closing the line into a loop, and width and colour that change along it. A point on
+ * the line must show its colour, and a point where a wrong result would have drawn must show the
+ * background.
  */
 #include "DrawFixture.h"
 #include "engine/LineRenderer.h"
@@ -31,6 +32,13 @@
         line->setPositionCount(2);
         line->setPosition(0, {0, 0, 0});
         line->setPosition(1, {2, 0, 0});
+    }
+
+    // Gives the line exactly these points, as world positions. The count goes first here too.
+    void setWorldPoints(const std::vector<Vec3>& points) {
+        line->useWorldSpace = true;
+        line->setPositionCount(static_cast<int>(points.size()));
+        line->setPositions(points);
     }
 };
 
@@ -68,9 +76,7 @@
 
 TEST_F(LineRendererTest, DroppingThePointCountDropsTheDrawnPoint) {
     // Drawn string: tip, hand pulled back, other tip; then at rest: tip to tip.
-    line->useWorldSpace = true;
-    line->setPositionCount(3);
-    line->setPositions(std::vector<Vec3>{{0, -2, 0}, {-2, 0, 0}, {0, 2, 0}});
+    setWorldPoints({{0, -2, 0}, {-2, 0, 0}, {0, 2, 0}});
     drawFrame();
     EXPECT_TRUE(near(at(-1, -1), Color{1, 1, 0, 1}));
     line->setPositionCount(2);
@@ -86,9 +92,37 @@
     EXPECT_EQ(line->getPosition(5), Vec3{});
 }
 
+TEST_F(LineRendererTest, RaisingThePointCountAddsAPointAtTheOrigin) {
+    setWorldPoints({{-2, 2, 0}, {2, 2, 0}, {2, -2, 0}});
+    line->setPositionCount(2);
+    drawFrame();
+    EXPECT_TRUE(near(at(1, 1), background)) << describe(at(1, 1));
+    // The dropped (2, -2) must not come back: the new segment runs from (2, 2) to the origin
+    // through (1, 1), while the old one ran down through (2, 0).
+    line->setPositionCount(3);
+    EXPECT_EQ(line->positionCount(), 3);
+    EXPECT_EQ(line->getPosition(2), Vec3{});
+    drawFrame();
+    EXPECT_TRUE(near(at(1, 1), Color{1, 1, 0, 1})) << describe(at(1, 1));
+    EXPECT_TRUE(near(at(2, 0), background)) << describe(at(2, 0));
+}
+
+TEST_F(LineRendererTest, ALoopAlsoDrawsTheSideFromLastPointToFirst) {
+    setWorldPoints({{-2, -2, 0}, {2, -2, 0}, {0, 2, 0}});
+    for (bool loop : {false, true}) {
+        SCOPED_TRACE(loop ? "closed" : "open");
+        line->loop = loop;
+        drawFrame();
+        // (-1, 0) is the middle of the closing side, (0, -2) the middle of the first side.
+        EXPECT_TRUE(near(at(-1, 0), loop ? Color{1, 1, 0, 1} : background)) << describe(at(-1, 0));
+        EXPECT_TRUE(near(at(0, -2), Color{1, 1, 0, 1})) << describe(at(0, -2));
+        // The inside of the triangle is never filled.
+        EXPECT_TRUE(near(at(0, 0), background)) << describe(at(0, 0));
+    }
+}
+
 TEST_F(LineRendererTest, WidthRunsFromStartToEnd) {
-    line->useWorldSpace = true;
-    line->setPositions(std::vector<Vec3>{{-2, 0, 0}, {2, 0, 0}});
+    setWorldPoints({{-2, 0, 0}, {2, 0, 0}});
     line->startWidth = 1;
     line->endWidth = 0;
     // The probes sit 0.3 off the centre line: inside the half width 0.4375 at x -1.5, outside the
@@ -98,4 +132,17 @@
     EXPECT_TRUE(near(at(1.5f, 0.3f), background));          // 0.125 wide there
 }
 
+TEST_F(LineRendererTest, WidthAndColourRunByLengthNotByPointNumber) {
+    // The middle point is a quarter of the way along by length, but half way by number.
+    setWorldPoints({{-2, 0, 0}, {-1, 0, 0}, {2, 0, 0}});
+    line->startWidth = 1;
+    line->endWidth = 0;
+    line->startColor = Color{1, 0, 0, 1};
+    line->endColor = Color{0, 0, 1, 1};
+    drawFrame();
+    // The half width at x -1 is 0.375, which covers 0.3; by number it would be 0.25.
+    EXPECT_TRUE(near(at(-1, 0.3f), Color{0.75f, 0, 0.25f, 1})) << describe(at(-1, 0.3f));
+    EXPECT_TRUE(near(at(1, 0), Color{0.25f, 0, 0.75f, 1})) << describe(at(1, 0));
+}
+
 }  // namespace
